While the Find/Replace dialog is open, the report text shows just one match at a time, as the selection, so a user cannot see how many other matches there are or where they lie before pressing Replace or Replace All. Mark every match in the text when a search or replacement runs with the dialog open, matching case and whole words as the dialog asks. The marks should go when the text is changed, until the next search, and when the dialog is closed. What gets selected, replaced, counted and reported must stay as it is.

FindNext records the options in last, calls Find, and returns true or shows the TextNotFound message. The only trace a successful search leaves in the text is the selection. ReplaceOne ends the same way after its replacement, and ReplaceAll walks the whole document but leaves only the caret after its last insertion. None of the three tells the user where the other matches are.

Take the text "cat dog cat dog cat" with the dialog open, the caret at the start and "cat" as the search string. Today FindNext selects positions 0 to 3 and nothing distinguishes the matches at 8 to 11 and 16 to 19. With the marks, the same call selects 0 to 3 and all three ranges also get a coloured background. The selection and the return value are the same.

QTextEdit already has the right mechanism in its extra selections: each pairs a cursor with a format that is only painted. Setting a character format in the document would also colour the matches, but it would enter the undo history and could end up in the saved report. Extra selections leave the document alone, so marking causes neither an undo step nor a textChanged signal.

The list of extra selections belongs to the whole edit, and the report view may use it for something else; that still has to be checked. I therefore do not assume the list is mine. Each mark carries a property above QTextFormat::UserProperty, and both clearing and refreshing keep every selection that lacks it. That costs one small filter function and avoids wiping out somebody else's highlighting.

To find the matches I need the same forward walk that ReplaceAll has in its loop: find from a cursor, stop on a null result, continue from the match. Writing that loop twice invites the two to drift apart, so that the marks could show something other than what Replace All changes. I move the walk into a local template, ForEachMatch, which hands each match to a callable and returns the count. ReplaceAll passes a callable that inserts o.With; the marking passes one that appends a mark.

The walk has to serve both uses. When the callable inserts text, the cursor ends after the new text with no selection, so a replacement containing the search string is not replaced again. When the callable only reads the match, the cursor keeps its selection and the next forward search starts past it. Both cases advance, provided the search string is not empty. ReplaceAll already returns early for an empty string, and the marking checks for it too.

Marks appear only while the dialog is visible. Find Next can be repeated with the dialog closed, and marks set then would have no obvious moment to disappear. Tying them to the dialog gives them a clear lifetime, and it means that code calling FindNext or ReplaceAll directly, without a dialog, gets no marks at all. When the FindableLines are shown, the search goes to them and not to the edit, so the edit's marks are cleared instead of being computed for text that is not being searched.

The dialog's finished signal is the right point to clear them, because QDialog emits it after reject() and also after close(), which covers Escape and the title bar. I connect it where the other dialog signals are connected, so it is connected once per dialog. Opening the dialog again does not bring the marks back; the next search does.

Text changes need a decision as well. A mark's cursor follows insertions, but it does not know whether its range still matches: typing an "x" inside a marked "cat" would leave "cxat" marked. Searching again on every keystroke would keep the marks exact but scan the whole document each time. I prefer to drop them on textChanged and let the next search restore them. Since that handler runs on every change, ClearMarks calls setExtraSelections only when there is a mark to remove.

The order of calls matters in FindNext and ReplaceOne. The marks are refreshed after Find and before TextNotFound, because the message box is modal. If a user searches for "cat" and then for "gravel", which does not occur, the marks on "cat" should be gone while the message is up. In ReplaceOne, the insertion itself clears the old marks through textChanged, and the refresh after Find then marks what is left.

ReplaceAll clears the marks before it starts. The document adjusts every live cursor at each insertion, so keeping one mark per match during one insertion per match would make the work grow with the square of the count. After the edit block ends, it refreshes. Replacing "cat" with "cats" in the example still returns 3, gives "cats dog cats dog cats" and leaves the caret at 22. The marks then cover 0 to 3, 9 to 12 and 18 to 21, because those are real matches of "cat" in the new text.

Teardown needs care because the new handlers touch edit. The finder and the dialog both have the owner widget as parent, and the edit is probably a child of it too, so the edit may be destroyed before the finder. I disconnect the dialog from the finder before deleting it, so that nothing the dialog emits on its way out can lead to ClearMarks with a dead pointer. The textChanged connection ends with the edit itself.

For the colours I set both background and foreground. A pale yellow background alone would be unreadable under a dark palette with light text, so the marked text is black. The current match stays recognisable because QTextEdit paints its ordinary selection after the extra selections.

A test should open the dialog with OnEditFind, call FindNext for "cat", and check that extraSelections holds three cursors with the ranges above. It should then check that the list is empty after a search that fails, after an insertion into the text and after the dialog is closed. Further cases are MatchCase with "Cat" in the text, an unrelated extra selection that survives both marking and clearing, and a FindNext without a dialog that leaves the list empty. For ReplaceAll, the count, the text and a single undo step are worth checking with the dialog open.

@@ -4,15 +4,19 @@
  * options to FindNext, ReplaceOne or ReplaceAll, and each of these records them as the last search
  * for OnEditRepeat. While the FindableLines set by SetLines shows its lines, searching goes to
  * them instead, and replacing first asks them to go into the text. A search that reaches one end
- * of the document goes on once from the other end.
+ * of the document goes on once from the other end. While the dialog is open, a search of the text
+ * also marks every match in it; the marks go when the text changes and when the dialog is closed.
  */
 #include "reports/ReportFinder.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 
@@ -27,15 +31,87 @@
     return flags;
 }
 
+// Tells the finder's marks from extra selections that others have put on the edit.
+constexpr int MatchMarkProperty = QTextFormat::UserProperty + 1;
+
+// Calls visit with a cursor on each match, from the start of the text to its end, and returns how
+// many there were. visit may replace the match; the next search starts where it leaves the cursor.
+// The searched text must not be empty.
+template <class Visit>
+int ForEachMatch(QTextDocument* document, const FindOptions& o, Visit visit)
+{
+    const QTextDocument::FindFlags flags = FlagsOf(o, false);
+    int count = 0;
+    QTextCursor at(document);
+    for (;;) {
+        QTextCursor found = document->find(o.What, at, flags);
+        if (found.isNull()) break;
+        visit(found);
+        at = found;
+        ++count;
+    }
+    return count;
+}
+
+QTextEdit::ExtraSelection MarkOf(const QTextCursor& match)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that marked text stays readable in a dark palette too.
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(MatchMarkProperty, true);
+    return mark;
+}
+
+// The edit's extra selections without the finder's marks.
+QList<QTextEdit::ExtraSelection> OtherSelections(const QTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> shown = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : shown) {
+        if (!selection.format.hasProperty(MatchMarkProperty)) others.append(selection);
+    }
+    return others;
+}
+
+void ClearMarks(QTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> others = OtherSelections(edit);
+    // This runs on every change of the text, so an edit without marks is left alone.
+    if (others.size() != edit->extraSelections().size()) edit->setExtraSelections(others);
+}
+
+// Puts marks on every match in the edit's text in place of the earlier marks. There are none while
+// the dialog is closed or the lines are searched instead of the text.
+void RefreshMarks(QTextEdit* edit, const QWidget* dialog, const FindableLines* lines,
+                  const FindOptions& o)
+{
+    const bool linesSearched = lines && lines->LinesShown();
+    if (!dialog || !dialog->isVisible() || linesSearched || o.What.isEmpty()) {
+        ClearMarks(edit);
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> selections = OtherSelections(edit);
+    ForEachMatch(edit->document(), o,
+                 [&selections](const QTextCursor& match) { selections.append(MarkOf(match)); });
+    edit->setExtraSelections(selections);
+}
+
 } // namespace
 
 CReportFinder::CReportFinder(QTextEdit* textEdit, QWidget* ownerWidget)
     : QObject(ownerWidget), edit(textEdit), owner(ownerWidget)
 {
+    // A mark follows its piece of text even when that no longer matches, so a change of the text
+    // drops the marks until the next search.
+    connect(edit, &QTextEdit::textChanged, this, [this] { ClearMarks(edit); });
 }
 
 CReportFinder::~CReportFinder()
 {
+    // The edit may be gone before the finder, so no signal of the dialog may lead to it any more.
+    if (dialog) dialog->disconnect(this);
     // The dialog's parent is the owner widget, so it may already be gone; the QPointer is then
     // null and nothing is deleted.
     delete dialog.data();
@@ -49,6 +125,8 @@
         connect(dialog, &CFindReplaceDlg::findNext, this, [this] { FindNext(dialog->Options()); });
         connect(dialog, &CFindReplaceDlg::replaceOne, this, [this] { ReplaceOne(dialog->Options()); });
         connect(dialog, &CFindReplaceDlg::replaceAll, this, [this] { ReplaceAll(dialog->Options()); });
+        // finished follows reject() and close() alike.
+        connect(dialog, &QDialog::finished, this, [this] { ClearMarks(edit); });
     }
     dialog->SetReplaceMode(replace);
     const QString selected =
@@ -127,7 +205,10 @@
 bool CReportFinder::FindNext(const FindOptions& o)
 {
     last = o;
-    if (Find(o)) return true;
+    const bool found = Find(o);
+    // Before the message, so that it does not stand over the marks of an earlier search.
+    RefreshMarks(edit, dialog, lines, o);
+    if (found) return true;
     TextNotFound(o.What);
     return false;
 }
@@ -145,7 +226,9 @@
         cursor.insertText(o.With);
         edit->setTextCursor(cursor);
     }
-    if (Find(o)) return true;
+    const bool found = Find(o);
+    RefreshMarks(edit, dialog, lines, o);
+    if (found) return true;
     TextNotFound(o.What);
     return false;
 }
@@ -155,24 +238,21 @@
     last = o;
     if (lines && lines->LinesShown() && !lines->LinesIntoText()) return 0;
     if (o.What.isEmpty() || edit->isReadOnly()) return 0;
+    // The document adjusts the cursor of each mark at every insertion, so the marks go first.
+    ClearMarks(edit);
     QTextDocument* document = edit->document();
-    const QTextDocument::FindFlags flags = FlagsOf(o, false);
-    int count = 0;
     QTextCursor edits(document);
     // Every insertion between begin and end is one undo step.
     edits.beginEditBlock();
-    // Each search starts after the text just put in, so a replacement that
-    // holds the searched text is not replaced again.
     QTextCursor at(document);
-    for (;;) {
-        QTextCursor found = document->find(o.What, at, flags);
-        if (found.isNull()) break;
+    const int count = ForEachMatch(document, o, [&at, &o](QTextCursor& found) {
         found.insertText(o.With);
-        // After insertText the cursor sits at the end of the new text with no selection.
+        // After insertText the cursor sits at the end of the new text with no selection. The next
+        // search starts there, so a replacement that holds the searched text is not replaced again.
         at = found;
-        ++count;
-    }
+    });
     edits.endEditBlock();
+    RefreshMarks(edit, dialog, lines, o);
     if (count == 0) {
         TextNotFound(o.What);
     } else {
